The dialog layout works out which group-end item belongs to which group-begin twice: once while it collects the items and again when it fills in the end items' rectangles. The two passes must agree, and nothing ties them together. Each control, divider and group also costs its own heap allocation, and sizing and placing both recurse as deep as the groups nest. Please rework the layout so that groups are paired in one place, items are held together in one block of storage, and neither pass recurses. The rectangles and the total size must stay exactly as they are today.

LayOutItems builds a tree of Node objects, each held by a std::unique_ptr in its group's children vector. Measure walks that tree recursively to size it, and Arrange walks it again to write rectangles into the output. After that, a second loop goes over the raw items with a stack of its own, only to give each kGroupEnd item the rectangle of its group.

The second loop is the part I like least. While the tree is being built, the open vector already decides which begin an end closes, by popping the innermost open group and never popping the root. That knowledge is then dropped, so the stack loop has to derive it again, and its comment has to promise that the pairing is the same as when the tree was built. If someone changes the rule for stray ends in one loop and forgets the other, the end items get wrong rectangles while everything else looks right.

The storage is heavier than the data needs. The input is a flat list in which a group's contents directly follow its begin item, so the nesting is already encoded in the order. Even so, every control, divider and group gets a make_unique call, and every non-empty group gets a vector of pointers besides. Measure also carries an inHGroup parameter that it only casts to void, which is one more sign that this code needs a tidy rewrite.

I will keep the nodes in one std::vector<Node> in input order, with the root at index 0. Each node gets a next index, which points just past the node and everything inside it. For a leaf or a divider that is its own index plus one. For a group it is the size of the vector at the moment the group closes. The first child of the group at index at is therefore at + 1, and from any child, next leads to the following child until the group's own next is reached.

This order also makes the recursion unnecessary. A group always stands before its contents, so going through the vector from last to first measures every child before its group, and going from first to last places every group before its children. Measure can then size a single node by reading its children, and Arrange can place the children of a single group whose rectangle is already set. LayOutItems runs the two loops.

I considered a smaller step: keep the tree, store the end item's index in Node, and let Arrange write that rectangle too. That would settle the double pairing but leave the allocations and the recursion. Another option is a parent index per node, with each child adding itself to its group. That works as well, but it moves the running width, the running height and the widest button into Node, whereas walking the children keeps these as local variables in Measure.

The pairing moves entirely into the build loop. When an end arrives and open holds more than the root, the innermost group records the end's index in endItem, sets its next and is popped. A stray end touches no node, so its slot in rects keeps the default rectangle, as it does now. At the finish, each node copies its rect to the slot of its item and, when it has one, to the slot of its endItem.

Groups that are never closed need care, because their next cannot be set by an end. After the build loop, whatever is still in open, which always includes the root, gets next set to the size of the vector. That matches today's behaviour, where an unclosed group simply keeps every child that was added to it. An empty group ends up with next equal to at + 1, so the child loops do not run, and the same comparison tells Measure not to apply minRowHeight to an empty row.

Take a margin of 10, an hSpacing of 4 and a minRowHeight of 0, with a horizontal group that holds controls of 40 by 20 and 60 by 30, followed by its end. The present code sizes the row at 104 by 30. It places the row at (10, 10), the first control at (10, 15) and the second at (54, 10). The stack loop then copies the row's box to the end item, and the total size is 124 by 50.

In the new form the same input gives four nodes: the root, the row and the two controls. The root and the row both have next equal to 4, and the row's endItem is 3. The backward loop measures the controls, then the row as 104 by 30, then the root. The forward loop places the row at (10, 10) and the controls at (10, 15) and (54, 10). The end item receives the row's rectangle through endItem, and the total is again 124 by 50.

A second input covers the unbalanced cases: a stray end, then a vertical group that is never closed and holds buttons of 50 by 20 and 80 by 20, with a vSpacing of 5 and a margin of 10. Today the stray end keeps an all-zero rectangle, the group is 80 by 45 at (10, 10), and both buttons are 80 wide, at y 10 and y 35. In the new form the stray end sets no endItem, the loop over open gives the group a next of 4, and the rectangles come out the same.

The widening of buttons deserves a check, because it changes a child's wantW after that child was measured. In the backward loop this happens when the group itself is measured, which is after all its children and before anything is placed, so Arrange sees the widened value just as it does today. The widening does not disturb the sizes inside a child that is itself a group, because those were settled earlier and do not depend on the group's wantW.

Node needs a rect member now, because a group's box has to be known when its children are placed in a later step of the forward loop. The root's rect is set from the margin and its measured size before that loop starts. The root keeps item at -1, so the final copy skips it. With no unique_ptr left, the memory header can go, and the opening comment has to describe the vector instead of a tree.

The signature of LayOutItems does not change, so the dialog builder that calls it is unaffected. Tests should pin exact rectangles for the two inputs above, plus nested groups two or three levels deep with a control after the inner group, since that is where a wrong next would show first. An empty horizontal group with a non-zero minRowHeight should still have a height of 0, and an empty item list should give a total of twice the margin in each direction.

@@ -1,25 +1,29 @@
 /*
- * Turns a flat list of dialog items into one rectangle per item. LayOutItems builds a tree in
- * which each group-begin item collects the items up to its end. Measure then sizes the nodes
- * bottom-up, and Arrange places them top-down into a vector indexed like the input. End items copy
- * their group's rectangle, and the total size adds the margin on each side.
+ * Turns a flat list of dialog items into one rectangle per item. LayOutItems lines the items up as
+ * nodes in one vector, where each group is directly followed by its contents. Measure then sizes
+ * the nodes from last to first, and Arrange places them from first to last. The result is indexed
+ * like the input. End items copy their group's rectangle, and the total size adds the margin on
+ * each side.
  */
 #include "host/ZepLayout.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace vrixhost {
 namespace {
 
-// Children keep the input order, and they are placed in that order.
+// The nodes keep the input order, behind a root that has no item. The first child of a group is
+// the node right after it, and each child's next leads to the following child until the group's
+// own next is reached.
 struct Node {
-  int item = -1;  // index of the item (the begin item for groups)
+  int item = -1;     // index of the item (the begin item for groups)
+  int endItem = -1;  // index of the end item that closes the group, if there is one
+  size_t next = 0;   // index just past this node and everything in it
   LayoutRole role = LayoutRole::kLeaf;
   int wantW = 0, wantH = 0;
   bool fillWidth = false;
   bool button = false;
-  std::vector<std::unique_ptr<Node>> children;
+  LayoutRect rect;
   bool IsGroup() const {
     return role == LayoutRole::kVGroupBegin || role == LayoutRole::kHGroupBegin;
   }
@@ -29,7 +33,9 @@
 // horizontal group sums the child widths with hSpacing between them: widths 40 and 60 with a
 // spacing of 4 give 104. Its height is the tallest child's, but at least minRowHeight when the
 // group has children.
-void Measure(Node& n, const LayoutRules& r, bool inHGroup) {
+// Only the node at the given index is sized, so the caller has to go from last to first.
+void Measure(std::vector<Node>& nodes, size_t at, const LayoutRules& r) {
+  Node& n = nodes[at];
   if (n.role == LayoutRole::kVDivider) {
     n.wantW = r.divider;
     n.wantH = 0;
@@ -43,59 +49,62 @@
   if (!n.IsGroup()) return;
   const bool horizontal = n.role == LayoutRole::kHGroupBegin;
   int along = 0, across = 0;
-  for (size_t i = 0; i < n.children.size(); ++i) {
-    Node& c = *n.children[i];
-    Measure(c, r, horizontal);
+  for (size_t i = at + 1; i < n.next; i = nodes[i].next) {
+    const Node& c = nodes[i];
+    const bool first = i == at + 1;
     if (horizontal) {
-      along += c.wantW + (i ? r.hSpacing : 0);
+      along += c.wantW + (first ? 0 : r.hSpacing);
       across = std::max(across, c.wantH);
     } else {
-      along += c.wantH + (i ? r.vSpacing : 0);
+      along += c.wantH + (first ? 0 : r.vSpacing);
       across = std::max(across, c.wantW);
     }
   }
   if (horizontal) {
+    const bool empty = n.next == at + 1;
     n.wantW = along;
-    n.wantH = std::max(across, n.children.empty() ? 0 : r.minRowHeight);
+    n.wantH = std::max(across, empty ? 0 : r.minRowHeight);
   } else {
     // Buttons in a vertical group are widened to the widest of them, and across already covers
     // that width.
     int widest = 0;
-    for (const auto& c : n.children)
-      if (c->button) widest = std::max(widest, c->wantW);
-    for (auto& c : n.children)
-      if (c->button) c->wantW = widest;
+    for (size_t i = at + 1; i < n.next; i = nodes[i].next)
+      if (nodes[i].button) widest = std::max(widest, nodes[i].wantW);
+    for (size_t i = at + 1; i < n.next; i = nodes[i].next)
+      if (nodes[i].button) nodes[i].wantW = widest;
     n.wantW = across;
     n.wantH = along;
   }
-  (void)inHGroup;
 }
 
-// The root has item -1, so it gets no rectangle.
-void Arrange(const Node& n, int x, int y, int w, int h, const LayoutRules& r,
-             std::vector<LayoutRect>& out) {
-  if (n.item >= 0) out[n.item] = {x, y, w, h};
+// Places the children of one group, whose own rectangle is already set, so the caller has to go
+// from first to last. Other nodes have no children to place.
+void Arrange(std::vector<Node>& nodes, size_t at, const LayoutRules& r) {
+  const Node& n = nodes[at];
   if (!n.IsGroup()) return;
+  const LayoutRect& box = n.rect;
   if (n.role == LayoutRole::kHGroupBegin) {
-    int cx = x;
-    for (const auto& c : n.children) {
+    int cx = box.x;
+    for (size_t i = at + 1; i < n.next; i = nodes[i].next) {
+      Node& c = nodes[i];
       // Groups and dividers take the row's whole height; controls sit in
       // its middle.
-      if (c->IsGroup() || c->role == LayoutRole::kVDivider) {
-        Arrange(*c, cx, y, c->wantW, h, r, out);
+      if (c.IsGroup() || c.role == LayoutRole::kVDivider) {
+        c.rect = {cx, box.y, c.wantW, box.height};
       } else {
         // Centred: a control 20 high in a row 30 high starts 5 below the row's top.
-        Arrange(*c, cx, y + (h - c->wantH) / 2, c->wantW, c->wantH, r, out);
+        c.rect = {cx, box.y + (box.height - c.wantH) / 2, c.wantW, c.wantH};
       }
-      cx += c->wantW + r.hSpacing;
+      cx += c.wantW + r.hSpacing;
     }
   } else {
-    int cy = y;
-    for (const auto& c : n.children) {
+    int cy = box.y;
+    for (size_t i = at + 1; i < n.next; i = nodes[i].next) {
+      Node& c = nodes[i];
       // Fill-width items and horizontal dividers stretch to the group's width.
-      const bool fill = c->fillWidth || c->role == LayoutRole::kHDivider;
-      Arrange(*c, x, cy, fill ? w : c->wantW, c->wantH, r, out);
-      cy += c->wantH + r.vSpacing;
+      const bool fill = c.fillWidth || c.role == LayoutRole::kHDivider;
+      c.rect = {box.x, cy, fill ? box.width : c.wantW, c.wantH};
+      cy += c.wantH + r.vSpacing;
     }
   }
 }
@@ -105,42 +114,47 @@
 std::vector<LayoutRect> LayOutItems(const std::vector<LayoutItem>& items, const LayoutRules& rules,
                                     int* width, int* height) {
   // Everything sits in one vertical box, as a window's begin makes one.
-  Node root;
-  root.role = LayoutRole::kVGroupBegin;
-  std::vector<Node*> open{&root};
+  std::vector<Node> nodes(1);
+  nodes.reserve(items.size() + 1);
+  nodes[0].role = LayoutRole::kVGroupBegin;
+  std::vector<size_t> open{0};
   for (size_t i = 0; i < items.size(); ++i) {
     const LayoutItem& it = items[i];
     if (it.role == LayoutRole::kGroupEnd) {
       // The root is never popped, so an end with no open group is ignored and groups still open at
       // the end close there.
-      if (open.size() > 1) open.pop_back();
+      if (open.size() > 1) {
+        Node& group = nodes[open.back()];
+        group.endItem = static_cast<int>(i);
+        group.next = nodes.size();
+        open.pop_back();
+      }
       continue;
     }
-    auto node = std::make_unique<Node>();
-    node->item = static_cast<int>(i);
-    node->role = it.role;
-    node->wantW = it.width;
-    node->wantH = it.height;
-    node->fillWidth = it.fillWidth;
-    node->button = it.button;
-    Node* raw = node.get();
-    open.back()->children.push_back(std::move(node));
-    if (raw->IsGroup()) open.push_back(raw);
+    Node node;
+    node.item = static_cast<int>(i);
+    node.next = nodes.size() + 1;  // a group's is set again when the group closes
+    node.role = it.role;
+    node.wantW = it.width;
+    node.wantH = it.height;
+    node.fillWidth = it.fillWidth;
+    node.button = it.button;
+    if (node.IsGroup()) open.push_back(nodes.size());
+    nodes.push_back(node);
   }
-  Measure(root, rules, false);
+  for (size_t at : open) nodes[at].next = nodes.size();
+  // A group stands before its contents, so going backwards measures the children first, and going
+  // forwards places the group first.
+  for (size_t at = nodes.size(); at-- > 0;) Measure(nodes, at, rules);
+  Node& root = nodes[0];
+  root.rect = {rules.margin, rules.margin, root.wantW, root.wantH};
+  for (size_t at = 0; at < nodes.size(); ++at) Arrange(nodes, at, rules);
+  // End items share their group's box. The root has no item, and a stray end belongs to no node,
+  // so it keeps a default rectangle.
   std::vector<LayoutRect> rects(items.size());
-  Arrange(root, rules.margin, rules.margin, root.wantW, root.wantH, rules, rects);
-  // End items share their group's box.
-  std::vector<int> stack;
-  // Each end pairs with the latest unmatched begin, as when the tree was built, so a stray end
-  // keeps a default rectangle.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].role == LayoutRole::kVGroupBegin || items[i].role == LayoutRole::kHGroupBegin) {
-      stack.push_back(static_cast<int>(i));
-    } else if (items[i].role == LayoutRole::kGroupEnd && !stack.empty()) {
-      rects[i] = rects[stack.back()];
-      stack.pop_back();
-    }
+  for (const Node& n : nodes) {
+    if (n.item >= 0) rects[n.item] = n.rect;
+    if (n.endItem >= 0) rects[n.endItem] = n.rect;
   }
   *width = root.wantW + 2 * rules.margin;
   *height = root.wantH + 2 * rules.margin;
